Keep Presenter consistent when the root is replaced or when views call back into it. Today setRoot() leaves the old tree's hover and help in place, so a bubble can stay over a view that is gone. A view that calls setRoot() or setVisible() from its own hover-exit, onAppear or onDisappear code can leave a visible presenter with a detached tree, or a discarded root still attached. Replacing the root should end hover and help, the latest call should win, and a root replaced from its own appearance or layout code must stay alive until that code returns.

Presenter has two entry points that move a tree on or off its host, setRoot() and setVisible(), and both run view code on the way. attachToHost() leads to onAppear() or onDisappear(), and pointer_.leave() delivers the hover exit. That code may call the presenter again, and the existing comment in setVisible() already expects appearance code to hide it. The present bodies only get some of these nested calls right.

The simplest fault needs no nesting. setVisible(false) calls pointer_.leave() before it detaches the tree, so the hovered view gets its exit and the help goes away. setRoot() detaches the old root without touching pointer_ at all. If a help bubble is on show when the root is swapped, visibleHelp() still holds the old view's text, and the next frames draw it over the new tree. The old view also gets no exit from the swap, although it may live on elsewhere.

The second fault is in hiding. Suppose the presenter is visible and a view's exit handler calls setVisible(true). The outer setVisible(false) has already set visible_ to false, so the nested call goes through: visible_ becomes true, the clock runs and the root is attached. The outer call then resumes and evaluates its own argument, which is still false, so it detaches the root. The end state is visible_ true, a running clock and a tree that is off screen. A later setVisible(true) returns at once, because the flags already agree.

The third fault is in setRoot(). Take an old root whose onDisappear() calls setRoot(B) while the outer call is setRoot(A). The nested call stores B in root_ and attaches it. The outer call then assigns A over B without detaching B. B keeps a pointer to this presenter as its host, and if something else owns B, that pointer dangles once the presenter is destroyed. The older request also wins over the newer one.

For setRoot() I store the new root first and keep the old one in a local. Then pointer_.leave() runs while the old tree is still attached, and the old tree is detached after that. With the same A and B, the nested call finds A in root_, replaces it with B and attaches B. The outer call then sees that B already has this presenter as its host and leaves it alone. A is never attached, and the latest call wins. One visible consequence is that root() already returns the new root while the old tree says goodbye, which I think is the more honest answer.

For setVisible() I stop trusting the argument after leave() and read visible_ instead. In the hiding example visible_ is true by then, so the detach is skipped, and the attach does nothing because the host already matches. I check visible_ once more after a detach, since onDisappear() may also show the presenter again. An early return after leave() would handle the exit handler, but not that second case.

Attaching therefore goes through a small helper that compares host() with this presenter first. Whether a repeated attachToHost() with the same host is harmless depends on View, and I would rather not rely on it. I keep the detach unconditional, because an old root may by now be a child of the new one, and its host() would then probably answer for the new parent rather than for itself. A nested attach in the middle of a detach still depends on how View walks its children, which should be checked alongside this.

Lifetime is the other half. Calling root_->attachToHost() or root_->place() through the member means that a nested setRoot() can drop the last reference to the view whose function is still running. A local ViewPtr in each of these places keeps it alive until the call returns, at the cost of a reference count. In layoutIfNeeded() the flag is still cleared before placing, so the layout that a nested setRoot() requests survives for the next pass.

The destructor has the same trap: onDisappear() there could set a new root, which would be attached to a host about to vanish. Setting visible_ to false before detaching closes that, because setRoot() attaches only when visible. I do not send a hover exit from the destructor, since handlers running during teardown may refer to objects that are already gone.

Ordinary callers should notice little. HeadlessPresenter sets size, root and visibility in that order, and with no previous root setRoot() skips leave(). Setting the same root again still detaches and reattaches it, but now ends its hover as well. Tests should pin down that help is empty and one exit arrives after a root swap, that an exit handler showing the presenter leaves the root on screen, and that B ends up attached and A does not in the nested setRoot() case.

@@ -3,14 +3,26 @@
  * invalidate() collects smaller rectangles; both end in setNeedsRedraw(). render() first runs a
  * pending layout, then paints the tree and puts the help bubble on top. Painting does not empty
  * the dirty state; the caller does that through one of the two take functions. The root is
- * attached to this host only while the presenter is visible.
+ * attached to this host only while the presenter is visible. Views may call setRoot() and
+ * setVisible() from their own exit, appearance and disappearance code: each function reads the
+ * members again after running such code, so the latest call wins.
  */
 #include "platform/ui/Presenter.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorva::ui {
+
+namespace {
+// Does nothing when the root is attached to the host already, as it is after a nested call from a
+// view's own code. The root is taken by value: its appearance code may replace it in the
+// presenter, and it must outlive that code.
+void attachIfNeeded(ViewPtr root, ViewHost& host) {
+    if (root && root->host() != &host) root->attachToHost(&host);
+}
+}  // namespace
 
 // A help change invalidates the whole window, because the bubble's rectangle is worked out only
 // when it is drawn.
@@ -19,15 +31,25 @@
       pointer_([this] { return root_.get(); }, [this] { invalidate(Rect::fromSize(size_)); }) {}
 
 Presenter::~Presenter() {
+    // Hidden first, so that a root set by the views' disappearance code is not attached to a host
+    // that is going away.
+    visible_ = false;
     // The destructor body runs before the members are destroyed, so the views detach while the
     // clock and the pointer router still exist.
-    if (root_) root_->attachToHost(nullptr);
+    if (const ViewPtr root = root_) root->attachToHost(nullptr);
 }
 
 void Presenter::setRoot(ViewPtr root) {
-    if (root_) root_->attachToHost(nullptr);
-    root_ = std::move(root);
-    if (root_ && visible_) root_->attachToHost(this);
+    // The new root is in place before any code of the old tree runs, so a setRoot() made from
+    // there replaces it properly. The old root is held until its own code has returned.
+    const ViewPtr previous = std::exchange(root_, std::move(root));
+    if (previous) {
+        // Hover and help belong to the old tree; they end while its views are still attached.
+        pointer_.leave();
+        previous->attachToHost(nullptr);
+    }
+    // Both members may have changed in the meantime.
+    if (visible_) attachIfNeeded(root_, *this);
     invalidateLayout();
 }
 
@@ -44,8 +66,15 @@
     // Hover ends before the tree is detached, so the exit event reaches a view that is still
     // attached.
     if (!visible) pointer_.leave();
-    // Last: the views' appearance code may hide the presenter again.
-    if (root_) root_->attachToHost(visible ? this : nullptr);
+    // The exit handler may have shown the presenter again or replaced the root, so from here on
+    // the members count and not the argument.
+    if (!visible_) {
+        // Held here, because disappearance code may replace the root too.
+        if (const ViewPtr root = root_) root->attachToHost(nullptr);
+    }
+    // Checked again, as disappearance code may show the presenter. Appearance code may in turn
+    // hide it; that nested call then detaches the tree.
+    if (visible_) attachIfNeeded(root_, *this);
     invalidateLayout();
 }
 
@@ -53,7 +82,9 @@
     if (!needsLayout_ || !root_) return;
     // Cleared before placing, so a layout request made during the pass survives for the next one.
     needsLayout_ = false;
-    root_->place(Rect::fromSize(size_));
+    // Held here, because layout code may replace the root while its place() is still running.
+    const ViewPtr root = root_;
+    root->place(Rect::fromSize(size_));
 }
 
 void Presenter::render(Canvas& canvas) {
